The RapidJSON comparison test gives every text to newly built documents, so it says nothing about how our stacks behave once an earlier parse, successful or failed, has used them. It also compares only the default and iterative modes, and has no long-digit numbers or long string. Please compare full-precision parsing as well, alone and with the iterative mode, and repeat the comparison on documents that have been parsed into before. Move assignment and swapping of documents, and shrinking a buffer that holds text, should be checked too. These are the situations where a faulty stack would show.

The comparison loop builds `ours` and `theirs` inside its innermost body, once for each text and each value of `iterative`. Every parse therefore starts on a document that has never parsed anything. That covers the first push on an empty stack, which is the reason our stack exists, but it leaves out the state a stack is in after it has been used and emptied. The loop gives no warning if that state is wrong, because each pair of documents goes away before the next parse.

The state after a failure interests me most. A parse that stops in the middle probably leaves values on the document's stack, and these have to be cleared before the next parse begins. In the present loop `"nul"` and `"[1]x"` both fail, their codes and offsets are compared, and the documents are discarded. The next text, `{"a":1,"a":2}`, is then parsed by new documents. If our stack kept something from a failed parse, this sequence could not reveal it.

I want both situations for every text, so I keep the new documents and add a second pair that lives outside the loop. The flag in the inner loop then selects between the pairs instead of between parsing modes. With the same three texts, `usedOurs` fails on `nul`, fails again on `[1]x`, and must then write `{"a":1,"a":2}` exactly as `usedTheirs` does. Reusing only one pair and dropping the new one would be shorter, but it would lose the first push on an empty stack for almost every text.

The parsing mode has to go somewhere else once the flag has a new meaning. RapidJSON takes parse flags as a template argument, which is why the present code needs an `if` with two nearly identical branches. A third and a fourth mode would mean more branches of the same kind. Making the body a function template with `parseFlags` as its parameter reduces the branches to one pair of `Parse` calls, and a new mode then costs one call. The body of the test is already what I need, so it can become that function where it stands, and the tests for each mode follow it.

Full precision is the mode worth adding. With that flag the reader probably collects the digits of a number on its stack so that it can convert them exactly, which is a use of the stack that neither present mode makes. I also want it together with the iterative flag, since the nesting state and the digits then probably share one stack. Other flags, such as those for comments or trailing commas, change the accepted grammar more than the use of the stack, so I leave them out.

The texts need to give that mode something to do. The extreme integers in the last text are long, but a fraction and an integer beyond 64 bits are better material. I add `[0.12345678901234567890123, 1234567890123456789012345, 2.5e-9]`, whose integer has 25 digits. I do not write down an expected double for any of them. Both sides parse the same text with the same flags, so the check stays a comparison and does not depend on how the default mode rounds.

I also add an array holding one string of 5000 characters. Nested structures grow a stack by many small values, whereas this text makes one value large. The writer probably reserves room for a whole string at once, so the buffer would have to grow by far more than its usual step. Our stack grows by half and takes the exact need when half is not enough, and a long string is a natural way to reach that second case. The output is again compared with the library's in both compact and indented form.

Failure messages need some care. The existing assertions stream `text`, which still identifies the input, but the same text now runs twice in each mode. A `SCOPED_TRACE` naming new or reused documents makes the two runs distinguishable without touching the assertions further down. The mode mostly follows from the name of the test. The assertion on `HasParseError` remains fatal and now ends the function for that mode, which is reasonable, because comparing further would mean little after such a disagreement.

The iterative comparison becomes a test of its own, so a failure in one mode does not hide the result of another. The default mode keeps the name `TypesParseAndWriteAsTheLibrarysOwn`. The comment that explains why the iterative mode matters moves to its test, and I word it in terms of the parser's stack, since that is where the reader probably keeps its nesting state.

The buffer check has a smaller gap. Once it has found `[1,{"b":[2,3]}]` in the buffer, the test goes straight on to the second parse, so the buffer is not shrunk at the moment when it holds those 15 characters. I shrink it there, reset the writer without clearing the buffer, and write the first element of the array. The result must be `[1,{"b":[2,3]}]1`. This shows that reallocating to a smaller size keeps the text, and that the buffer can still grow afterwards.

The move in the present test is a construction, and it is followed by a second parse ending in `[true]`. Assignment is different, because the target already owns a stack and contents that have to be released. I therefore assign a document holding `{"a":[1,2]}` over one that holds `["old"]` and expect 2 at index 1 of `a`. Swapping with a document that holds `[3]` must then give 3 on one side and leave 1 at index 0 of `a` on the other. I do not parse into the document that was assigned from, because its state after the move is not something I want to fix in a test.

Reading values alone would not prove much about the stacks, as a finished document probably no longer needs its stack for that. So both documents parse again after the swap, `[4]` into one and `[5]` into the other, and each must hold its own value. The opening comment of the file has to mention the reused pair and the swap, since it promises only one further test today. The header itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON types of fundra/RapidJson.h with RapidJSON's own by giving both the same text.
  * Where the parse fails, the error code and offset must agree; where it succeeds, the compact and
- * the indented output must. A second test follows one document through a move, writing and a
- * second parse, and one buffer through clearing and shrinking.
+ * the indented output must. Each text goes to new documents and to a pair that has parsed the
+ * texts before it. Further tests follow documents through moves, a swap, writing and a second
+ * parse, and one buffer through clearing and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-}  // namespace
-
-// The JSON types parse, fail and write exactly as RapidJSON's own types do, in both parsing
-// modes and from a first push on an empty stack onwards.
-TEST(RapidJsonTest, TypesParseAndWriteAsTheLibrarysOwn) {
+// Parses every text below in the mode that the flags select, with our types and with the
+// library's, and compares the outcome.
+template <unsigned parseFlags>
+void expectSameAsLibrary() {
+    // These two take all the texts in turn, so from the second text on they parse with stacks
+    // that an earlier parse, successful or failed, has used.
+    FKJsonDocument usedOurs;
+    rapidjson::Document usedTheirs;
     std::string deep = "{\"a\":[";
     // Hundreds of members on one level make the parser's stack grow many times. The {} added
     // afterwards follows the last comma, giving 301 members.
@@ -46,20 +50,18 @@
                                  "[1]x",
                                  "{\"a\":1,\"a\":2}",
                                  "\"\\ud800\"",
+                                 "[0.12345678901234567890123, 1234567890123456789012345, 2.5e-9]",
+                                 "[\"" + std::string(5000, 'x') + "\"]",
                                  "  [ 18446744073709551615 , -9223372036854775808 ]  "};
     for (const auto& text : cases) {
-        // The iterative mode keeps its parsing state on the document's stack where the default
-        // mode recurses, so it uses that stack differently.
-        for (bool iterative : {false, true}) {
-            FKJsonDocument ours;
-            rapidjson::Document theirs;
-            if (iterative) {
-                ours.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-                theirs.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-            } else {
-                ours.Parse(text.c_str(), text.size());
-                theirs.Parse(text.c_str(), text.size());
-            }
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "reused documents" : "new documents");
+            FKJsonDocument newOurs;
+            rapidjson::Document newTheirs;
+            FKJsonDocument& ours = used ? usedOurs : newOurs;
+            rapidjson::Document& theirs = used ? usedTheirs : newTheirs;
+            ours.Parse<parseFlags>(text.c_str(), text.size());
+            theirs.Parse<parseFlags>(text.c_str(), text.size());
             ASSERT_EQ(ours.HasParseError(), theirs.HasParseError()) << text;
             if (ours.HasParseError()) {
                 EXPECT_EQ(ours.GetParseError(), theirs.GetParseError()) << text;
@@ -80,6 +82,27 @@
                 << text;
         }
     }
+}
+
+}  // namespace
+
+// The JSON types parse, fail and write exactly as RapidJSON's own types do, from a first push on
+// an empty stack onwards.
+TEST(RapidJsonTest, TypesParseAndWriteAsTheLibrarysOwn) {
+    expectSameAsLibrary<rapidjson::kParseDefaultFlags>();
+}
+
+// The iterative mode keeps its parsing state on the parser's stack where the default mode
+// recurses, so it uses that stack differently.
+TEST(RapidJsonTest, IterativeModeMatchesTheLibrarysOwn) {
+    expectSameAsLibrary<rapidjson::kParseIterativeFlag>();
+}
+
+// Full precision needs the digits of a number again after reading them, which the other modes
+// do not.
+TEST(RapidJsonTest, FullPrecisionMatchesTheLibrarysOwn) {
+    expectSameAsLibrary<rapidjson::kParseFullPrecisionFlag>();
+    expectSameAsLibrary<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>();
 }
 
 // A document keeps its contents through a move, and its parser's stack, emptied and released,
@@ -105,9 +128,36 @@
     writer.Reset(buffer);
     moved["a"].Accept(writer);
     EXPECT_EQ(std::string(buffer.GetString()), "[1,{\"b\":[2,3]}]");
+    // Shrinking keeps the text, and the buffer can grow again for a value written after it.
+    buffer.ShrinkToFit();
+    writer.Reset(buffer);
+    moved["a"][0].Accept(writer);
+    EXPECT_EQ(std::string(buffer.GetString()), "[1,{\"b\":[2,3]}]1");
 
     // Parsing again replaces the old contents, so values taken from them earlier must not be used.
     moved.Parse("[true]");
     ASSERT_FALSE(moved.HasParseError());
     EXPECT_TRUE(moved[0].GetBool());
 }
+
+// Assignment and swapping hand over contents and stacks, and the documents can parse again.
+TEST(RapidJsonTest, DocumentsParseAfterAssignmentAndSwap) {
+    FKJsonDocument target;
+    target.Parse("[\"old\"]");
+    FKJsonDocument source;
+    source.Parse("{\"a\":[1,2]}");
+    target = std::move(source);
+    ASSERT_FALSE(target.HasParseError());
+    EXPECT_EQ(target["a"][1].GetInt(), 2);
+
+    FKJsonDocument other;
+    other.Parse("[3]");
+    target.Swap(other);
+    EXPECT_EQ(target[0].GetInt(), 3);
+    EXPECT_EQ(other["a"][0].GetInt(), 1);
+
+    target.Parse("[4]");
+    other.Parse("[5]");
+    EXPECT_EQ(target[0].GetInt(), 4);
+    EXPECT_EQ(other[0].GetInt(), 5);
+}
